The timer tests follow which events fire and when, but in several of them the deadline left after a service or F$Alarm call goes unchecked. The deadline decides when the run loop comes back to the timer service. If it is too early it costs empty calls, and if it is too late events fire late.

Please have the schedule, jump and alarm-setting tests state the deadline after their calls. Please also cover a repeating alarm that interleaves with sectors and fields, and alarms deleted before they are due. Existing checks stay, and the timer itself does not change.

The deadline is the value that ties guest time to the timer service. The run loop calls the service once the counter reaches the deadline, and the service fires what is due and sets the next deadline. A fault in that value is easy to miss, because the events themselves can still look right. That is why I want the tests to name the deadline, and not just the events that follow from it.

The schedule test shows the weakness best. Its loop calls service_at(g_cpu.deadline) and collects the notes until there are 135 of them. The loop relies on the deadline but never compares it with anything. If the service left a deadline of 60,000 after the first sector, the next call would return no notes and the loop would simply go round again. The collected sectors and fields would be the same as today, and the needless call would pass unnoticed.

In that loop I keep two running due times, sector_due and field_due, which start at SECTOR_COUNTS and FIELD_COUNTS. Each note moves its own due time on by one period. After every call the deadline must equal the earlier of the two. After the sector at 53,333 the due times are 106,666 and 66,666, so the deadline must be 66,666. A deadline of 60,000 now fails on the spot.

I could compare against g_kernel.next_sector_time and g_kernel.next_field_time instead, which would be shorter. However, both sides would then come from the service, and a schedule that drifted together with its deadline would still agree with itself. Counting from the notes and the period constants keeps the expectation independent. I use ASSERT_EQ there because the loop feeds on the deadline: once it is wrong, the following rounds say nothing useful, and a deadline that stopped moving could keep the loop running for ever.

The jump to 200,000 needs only one more value. Its first call leaves the deadline at 106,666, which is already in the past, and the overdue events are worked off in the calls that follow. The second call handles the sector due at 106,666 and the field due at 133,332. The next ones are therefore due at 159,999 and 199,998, and the deadline has to be 159,999. This pins down that an overdue deadline stays at the true due time and is not moved up to the counter.

For F$Alarm, the case table gives the function, the time in D3, the span and the period, but not the deadline that the call leaves. An alarm call should bring the deadline down when the new alarm is the earliest event, and leave it alone otherwise. I add a deadline column, and the loop compares it right after the period. The column follows the order of the table, since the alarms pile up from one case to the next.

With the present rows alone the column would have only two values. The first alarm is due at 201,000, later than the first sector, so the deadline stays at 53,333. The every-count alarm then takes it straight to 1,001. I add a one-shot row of one tick in second place. It is due at 41,000 and brings the deadline down to that value, and the fine-grained cyclic row after it, due at 4,001,000, must leave 41,000 in place. A call that wrote its own due time into the deadline unconditionally would fail on the first row and again on the third.

The extra row also shifts the alarm ids of the later rows by one. That is harmless, because the loop compares against its own running id and derives the slot from it as id - 1. The table has 16 alarm slots and the loop now uses eight of them, so there is plenty of room.

In the test with a one-shot and an every-count alarm, I state the deadline at three points. After the one-shot alarm is set it is still 53,333. After the every-count alarm is set it is 1,001. After service_at(200'999) the every-count alarm has fired once and is due again at 1,002, so the deadline is 1,002 even though the counter is far beyond it.

None of this shows alarms, sectors and fields taking turns over a stretch of time, so I add a walk for that. A cyclic alarm of one tick has a period of 40,000, and the test always jumps to the current deadline. The stops are 40,000 for the alarm, 53,333 for a sector, 66,666 for a field, then 80,000, 106,666, 120,000, 133,332, 159,999 and 160,000. The last two lie one count apart, which is a good test of exactness. After them the third field is next, at 199,998, just before the alarm due at 200,000.

At each stop the walk checks three things: the deadline before the call, the notes the call returns, and the number of signals queued for process 1. The alarm has no device hook here, so an alarm stop must return no notes and raise queued_count by one. A sector or field stop must return exactly its own note and leave the count alone. Process 1 gets a handler address, as in the neighbouring alarm tests, so that the signals are queued.

Deletion is the other case where the deadline matters. An alarm that has been deleted must not signal, and it must not hold the deadline at its old due time. The new test sets three one-tick alarms at times 0, 5,000 and 6,000, so they are due at 40,000, 45,000 and 46,000, all before the first sector. Deleting id 1 and servicing at 10,000 must leave 45,000. Deleting the rest with id 0 and servicing at 46,000 must fire nothing, queue nothing and leave 53,333.

I check the deadline there after a service call and not directly after the deletion. The description of the service promises that it sets the deadline to the earliest pending due time. I know of no such promise for the delete call itself, and a deadline that is briefly too early only costs one empty call. Demanding more would fix a detail that the timer is probably free to choose.

The timer code, the fixture and the test disc stay as they are, and no new include is needed, since a plain comparison picks the earlier due time. Apart from the extra alarm row, the existing sequences of calls are unchanged. All the expected values follow from the period constants and the start at 53,333 and 66,666, so a failure in any of these checks points at the deadline calculation itself.

@@ -13,8 +13,19 @@
     EXPECT_EQ(g_kernel.next_field_time, FIELD_COUNTS);
     // Time jumping from deadline to deadline, as when nothing runs.
     std::vector<TimerNote> all;
+    // Each call leaves the deadline at the earlier of the two due times,
+    // counted here from the events seen so far.
+    s64 sector_due = SECTOR_COUNTS;
+    s64 field_due = FIELD_COUNTS;
     while (all.size() < 60 + 75) {
-        for (const TimerNote& n : service_at(g_cpu.deadline)) all.push_back(n);
+        for (const TimerNote& n : service_at(g_cpu.deadline)) {
+            all.push_back(n);
+            if (n.kind == 's')
+                sector_due += SECTOR_COUNTS;
+            else
+                field_due += FIELD_COUNTS;
+        }
+        ASSERT_EQ(g_cpu.deadline, sector_due < field_due ? sector_due : field_due);
     }
     std::vector<s64> sectors, fields;
     for (const TimerNote& n : all) (n.kind == 's' ? sectors : fields).push_back(n.time);
@@ -36,6 +47,7 @@
     EXPECT_EQ(g_cpu.deadline, 106'666);
     // The overdue ones in the calls that follow, one field per call.
     EXPECT_EQ(service_at(200'000), (std::vector<TimerNote>{{'s', 200'000}, {'f', 200'000}}));
+    EXPECT_EQ(g_cpu.deadline, 159'999) << "overdue, but not moved up to the counter";
     EXPECT_EQ(service_at(200'000), (std::vector<TimerNote>{{'s', 200'000}, {'f', 200'000}}));
     EXPECT_EQ(g_kernel.next_sector_time, 213'332);
     EXPECT_EQ(g_kernel.next_field_time, 266'664);
@@ -135,15 +147,17 @@
         u32 d3;
         s64 span;    // counts to the first firing
         s64 period;  // 0 = one-shot
+        s64 deadline;  // after the call, with the alarms of the cases before
     };
     const Case cases[] = {
-        {1, 5, 200'000, 0},
-        {2, 0x80000100, 4'000'000, 4'000'000},
-        {2, 0, 1, 1},
-        {2, 0x80000000, 1, 1},
-        {3, 3, 120'000, 0},
-        {2, 0x7FFFFFFF, 0x7FFFFFFFll * 40'000, 0x7FFFFFFFll * 40'000},
-        {2, 0xFFFFFFFF, 0x7FFFFFFFll * 15'625, 0x7FFFFFFFll * 15'625},
+        {1, 5, 200'000, 0, 53'333},  // the first sector comes before it
+        {1, 1, 40'000, 0, 41'000},
+        {2, 0x80000100, 4'000'000, 4'000'000, 41'000},
+        {2, 0, 1, 1, 1'001},
+        {2, 0x80000000, 1, 1, 1'001},
+        {3, 3, 120'000, 0, 1'001},
+        {2, 0x7FFFFFFF, 0x7FFFFFFFll * 40'000, 0x7FFFFFFFll * 40'000, 1'001},
+        {2, 0xFFFFFFFF, 0x7FFFFFFFll * 15'625, 0x7FFFFFFFll * 15'625, 1'001},
     };
     g_cpu.time = 1'000;
     g_log_level = LOG_TRACE;
@@ -166,6 +180,7 @@
         EXPECT_EQ(a.signal, 9u);
         EXPECT_EQ(a.due, 1'000 + c.span);
         EXPECT_EQ(a.period, c.period);
+        EXPECT_EQ(g_cpu.deadline, c.deadline);
         char expected[80];
         std::snprintf(expected, sizeof expected, "F$Alarm fn %u sig 9 t %x -> id %u\n", c.fn, c.d3, id);
         // After the call trace of level 2.
@@ -184,13 +199,16 @@
     g_cpu.d[2] = 5;
     g_cpu.d[3] = 5;
     call(0x56);
+    EXPECT_EQ(g_cpu.deadline, 53'333) << "the first sector is still the earliest";
     g_cpu.d[1] = 2;
     g_cpu.d[2] = 6;
     g_cpu.d[3] = 0;  // every count
     call(0x56);
+    EXPECT_EQ(g_cpu.deadline, 1'001);
 
     service_at(200'999);
     EXPECT_EQ(p.queued_count, 1u) << "only the cyclic one";
+    EXPECT_EQ(g_cpu.deadline, 1'002);
     service_at(201'000);
     ASSERT_EQ(p.queued_count, 3u);
     EXPECT_EQ(p.signal_queue[1], 5u) << "slot order";
@@ -257,6 +275,66 @@
     g_cpu.d[1] = 0;
     call(0x56);
     for (const Os9Alarm& a : g_kernel.alarms) EXPECT_EQ(a.in_use, 0u);
+}
+
+TEST_F(Timer, TheDeadlineStepsThroughAlarmsSectorsAndFieldsInTimeOrder) {
+    Os9Process& p = g_kernel.processes[0];
+    p.signal_handler = 0x150000;
+    g_cpu.d[1] = 2;
+    g_cpu.d[2] = 7;
+    g_cpu.d[3] = 1;  // every tick
+    call(0x56);
+
+    struct Stop {
+        s64 time;
+        char kind;  // 'a' the alarm, else the kind of the one note
+    };
+    const Stop stops[] = {
+        {40'000, 'a'},  {53'333, 's'},  {66'666, 'f'},  {80'000, 'a'},  {106'666, 's'},
+        {120'000, 'a'}, {133'332, 'f'}, {159'999, 's'}, {160'000, 'a'},
+    };
+    u32 signals = 0;
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.time);
+        ASSERT_EQ(g_cpu.deadline, stop.time);
+        const std::vector<TimerNote> notes = service_at(stop.time);
+        if (stop.kind == 'a') {
+            signals++;
+            EXPECT_TRUE(notes.empty());
+        } else {
+            EXPECT_EQ(notes, (std::vector<TimerNote>{{stop.kind, stop.time}}));
+        }
+        EXPECT_EQ(p.queued_count, signals);
+    }
+    EXPECT_EQ(g_cpu.deadline, 199'998) << "the third field, before the alarm at 200,000";
+}
+
+TEST_F(Timer, ADeletedAlarmNeitherFiresNorHoldsTheDeadline) {
+    Os9Process& p = g_kernel.processes[0];
+    p.signal_handler = 0x150000;
+    // Due at 40,000, 45,000 and 46,000, all before the first sector.
+    for (const s64 at : {0, 5'000, 6'000}) {
+        g_cpu.time = at;
+        g_cpu.d[1] = 1;
+        g_cpu.d[2] = 9;
+        g_cpu.d[3] = 1;
+        call(0x56);
+        ASSERT_EQ(g_cpu.c, 0);
+    }
+    EXPECT_EQ(g_cpu.deadline, 40'000);
+
+    g_cpu.d[0] = 1;  // the earliest alone
+    g_cpu.d[1] = 0;
+    call(0x56);
+    EXPECT_TRUE(service_at(10'000).empty());
+    EXPECT_EQ(g_cpu.deadline, 45'000);
+
+    g_cpu.d[0] = 0;  // the other two
+    g_cpu.d[1] = 0;
+    call(0x56);
+    EXPECT_TRUE(service_at(46'000).empty());
+    EXPECT_EQ(p.queued_count, 0u);
+    EXPECT_EQ(g_cpu.deadline, 53'333);
 }
 
 TEST_F(Timer, ACyclicAlarmWithBit31RepeatsEverySecond) {
